The creation form's invitee handling disagrees with itself about who is invited. A contact row is ticked by number, but choosing it compares whole records, so tapping a ticked row can add the person twice. Typing an unlisted number twice also invites it twice, and an invited partial match blocks Return. The filtered invitee list goes stale, and a replaced list leaves old ticks.

Treat a number as one invitee however it is punctuated, and tell people without a number apart by name. Removing someone should take out each of their entries. Ticks, ids and the filtered list should follow.

The form keeps three views of one fact. `arrayList_` holds the invitee records, `arrayName_` holds their ids, and `searchArrayList_` holds copies of the records that pass the invitee filter. Each place that changes the invitees maintains these by hand, and the places do not agree. The question "is this person invited" also has two answers: `chooseRecord` compares whole records, while the tick in the contact row looks for the number in `arrayName_`.

The disagreement shows when someone types a number and then uses the contact row. Return with 1001 typed, and nobody of that name, stores a record with id 1001 and name 1001. A contact named Ann with number 1001 is then drawn as ticked. Tapping that row should untick it, but the record for the tap has the name Ann, so the whole-record `std::find` in `chooseRecord` misses. The present code pushes a second record and a second id, and the row stays ticked.

Under the new lines the same tap reaches `std::erase_if` with `sameInvitee`. Both records have id 1001, so the typed entry is erased, nothing is pushed, and the list is empty again. The names and any further field of the records play no part while there is an id. The tick calls the same test through `isInvited`, so a ticked row now always means that choosing it removes the person.

`textFieldShouldReturn` has its own version of the problem. It looks at `arrayName_` only for the search hits, so an id that belongs to no listed person is never checked. Typing 2002 twice, with nobody listed under it, pushes two equal records today. The new code first settles which record the text stands for and then asks `isInvited` once. The second 2002 is recognised, and the method returns without adding anything.

The same loop also refuses too much. It returns as soon as it passes any invited hit, before it knows whether that hit is the person meant. If the search finds parts of numbers, as it probably does, then having 1001 on the list makes it impossible to type 100: the hit 1001 is invited, so Return silently gives up. Under the new lines the hit's name does not equal 100, so it is skipped, and a record for 100 is added.

I keep two properties of that method. The first hit whose whole name matches, apart from case, is still the one taken, and an already invited person still causes an early return before `f.setText("")`, so the typed text stays in the field. The price of dropping the partial block is that a fragment of an invited person's name is now added as a typed entry. That already happens today when the person is not invited, so the result no longer depends on who else is on the list.

For the comparison itself I could use the raw id, as the tick does now. However, the class documents that `participantText` sends each id without "-", " ", "(" and ")". Two ids that differ only in those characters therefore reach the service as the same participant. `sentId` drops exactly those four characters before comparing, so 555-0100 and 5550100 count as one person. The stored records and the entries of `arrayName_` keep the text as it was entered, since callers read them.

An empty id needs separate care. A contact without a number gives an empty string, and today one such invitee puts an empty string into `arrayName_`, which ticks every other contact without a number. `sameInvitee` falls back to the name when the ids are both empty. With Ann and Bob both lacking a number, inviting Ann ticks Ann and leaves Bob unticked. Two numberless people of the same name remain indistinguishable, because the records hold nothing else that I could rely on.

The filter is the third view that drifts. Take the invitees Ann, Bob and Bea with the filter "b": `searchArrayList_` holds Bob and Bea. If Bob is unticked in the contact table, `chooseRecord` today changes only `arrayList_` and `arrayName_`, so the invitee table goes on showing Bob. The new `chooseRecord` runs `ContentForSearchText` again with the search bar's text, which leaves only Bea. In the same way, a newly chosen person whose name starts with "b" now appears at once.

I considered patching `searchArrayList_` in place, as `commitEditingStyle` does for a swipe. That would need the same prefix test when adding and the same identity test when removing, so it would repeat what `ContentForSearchText` already does. Running the filter again is linear in the number of invitees, which is small for a meeting form. For the same reason `arrayName_` is now built from the list by `inviteeIds` instead of being adjusted one entry at a time.

With that in place `commitEditingStyle` needs no bookkeeping of its own. It picks the list on screen, checks the row, copies the record and hands it to `chooseRecord`. The record comes from the invitees, so choosing it again removes it. The copy is necessary, because `chooseRecord` erases from one list and refills the other, and a reference into either would dangle. For row 1 of the filtered example the record is still Bea.

`viewWillAppear` has a smaller flaw. When it takes over a different, non-empty list, it appends that list's ids to whatever `arrayName_` already holds. If 1001 was chosen before and the new list contains only 2002, the ids become 1001 and 2002, and the contact with 1001 keeps a tick although it is no longer invited. Assigning the ids from the new list gives just 2002. An active filter is refreshed there too, since it would otherwise show copies from the old list.

One change concerns lists that arrive with the same person twice. Erasing by `sameInvitee` removes both entries at once, for an untick as well as for a swipe. Removing a single entry would leave the row ticked after the user has just unticked it, which is the confusion I want to end. Likewise, two contacts that share a number are both ticked when one is chosen, and tapping either one removes the invitee.

Tests should pin the typed 1001 followed by a tap on the contact with that number, expecting an empty list and no ids. They should also cover an unlisted number typed twice, once with a hyphen, and 100 typed while 1001 is invited. Two numberless contacts with different names should tick separately. For the filter, unticking a shown invitee must shorten `searchArrayList()`, and a swipe on a filtered row must shorten both lists. A form that takes over a second list should report only that list's ids in `arrayName()`.

@@ -61,6 +61,34 @@
 std::string valueText(const MeetingParticipant& p, const char* key) {
   auto it = p.find(key);
   return it == p.end() ? std::string() : meetingValueText(it->second).value_or("");
+}
+
+// An id without the characters that participantText leaves out of the request, so "555-0100" and
+// "5550100" compare equal. For comparing alone: the records keep the id as it was entered.
+std::string sentId(std::string id) {
+  std::erase_if(id, [](char c) { return c == '-' || c == ' ' || c == '(' || c == ')'; });
+  return id;
+}
+
+// Whether two records stand for one invitee. The id decides; without ids the names do.
+bool sameInvitee(const MeetingParticipant& a, const MeetingParticipant& b) {
+  std::string id = sentId(valueText(a, "id"));
+  if (id != sentId(valueText(b, "id"))) return false;
+  return !id.empty() || valueText(a, "name") == valueText(b, "name");
+}
+
+bool isInvited(const MeetingParticipantList& list, const MeetingParticipant& record) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& r) { return sameInvitee(r, record); });
+}
+
+std::vector<std::string> inviteeIds(const MeetingParticipantList& list) {
+  std::vector<std::string> ids;
+  for (const auto& record : list) ids.push_back(valueText(record, "id"));
+  return ids;
+}
+
+MeetingParticipant recordOf(const NgnContact& c) {
+  return MeetingParticipant{{"name", platform::Value(nameOf(c))}, {"id", platform::Value(numberOf(c))}};
 }
 
 // The contact wins over the directory member; a group row has neither and gives null. The search
@@ -231,13 +259,12 @@
   sendSms_->setOn(true);
   auto data = MCUdata::getInstance();
   // The list is taken over by pointer, not copied, so later choices change that same list object.
-  // The pointer comparison keeps a second appearance with the same list from adding its ids to
-  // arrayName_ again.
+  // The pointer comparison skips a list that the form already uses.
   if (auto list = data->selectedListID(); list && !list->empty() && list != arrayList_) {
     arrayList_ = list;
-    // arrayName_ holds the invitees' ids, not their names. The contact rows look up their number
-    // in it to decide on the tick, so each change to arrayList_ needs its counterpart here.
-    for (const auto& record : *list) arrayName_.push_back(valueText(record, "id"));
+    // arrayName_ holds the invitees' ids, not their names. The ids of the list used before go.
+    arrayName_ = inviteeIds(*arrayList_);
+    if (isSearchList_) ContentForSearchText(searchListBar_->text());
   }
   contactTable_->reloadData();
   inviteTable_->reloadData();
@@ -550,19 +577,13 @@
 // Choosing
 
 void CreateMeeting::chooseRecord(const MeetingParticipant& record) {
-  // Choosing toggles: a record already in the list is removed, a new one is added. Whole records
-  // are compared, so a caller must build the same keys and values each time for the second choice
-  // to find the first.
-  auto same = std::find(arrayList_->begin(), arrayList_->end(), record);
-  std::string id = valueText(record, "id");
-  if (same != arrayList_->end()) {
-    arrayList_->erase(same);
-    auto name = std::find(arrayName_.begin(), arrayName_.end(), id);
-    if (name != arrayName_.end()) arrayName_.erase(name);
-  } else {
-    arrayList_->push_back(record);
-    arrayName_.push_back(id);
-  }
+  // Choosing toggles: an invitee is removed with every entry that stands for them, anyone else is
+  // added. sameInvitee decides, so it does not matter how the earlier record was made.
+  auto removed = std::erase_if(*arrayList_, [&](const auto& r) { return sameInvitee(r, record); });
+  if (removed == 0) arrayList_->push_back(record);
+  // The ids and the filtered rows are derived from the list and follow each change of it.
+  arrayName_ = inviteeIds(*arrayList_);
+  if (isSearchList_) ContentForSearchText(searchListBar_->text());
 }
 
 void CreateMeeting::choosePickerItem(const MeetingPickerItem& item) {
@@ -662,23 +683,20 @@
     return true;
   }
   filterContentForSearchText(t);
-  std::optional<MeetingParticipant> chosen;
+  // Lets someone be invited who is listed nowhere: typing 1001 with no person of that name adds a
+  // record whose id and name are both 1001.
+  MeetingParticipant chosen{{"id", platform::Value(t)}, {"name", platform::Value(t)}};
   for (const auto& r : filtered_) {
     auto person = personOf(r);
-    std::string id = numberOf(*person);
-    if (std::find(arrayName_.begin(), arrayName_.end(), id) != arrayName_.end()) return true;
     // The whole name has to match apart from case; a partial hit is not chosen. The first match in
     // name order is taken.
-    if (formLower(nameOf(*person)) == formLower(t)) {
-      chosen = MeetingParticipant{{"name", platform::Value(nameOf(*person))}, {"id", platform::Value(id)}};
-      break;
-    }
-  }
-  // Lets someone be invited who is listed nowhere: typing 1001 with no person of that name adds a
-  // record whose id and name are both 1001.
-  if (!chosen) chosen = MeetingParticipant{{"id", platform::Value(t)}, {"name", platform::Value(t)}};
-  arrayList_->push_back(*chosen);
-  arrayName_.push_back(valueText(*chosen, "id"));
+    if (formLower(nameOf(*person)) != formLower(t)) continue;
+    chosen = recordOf(*person);
+    break;
+  }
+  // Return only adds; choosing an invitee again would remove them.
+  if (isInvited(*arrayList_, chosen)) return true;
+  chooseRecord(chosen);
   f.setText("");
   // Cleared before the tables reload, so that the contact table shows its sections again instead
   // of the hits.
@@ -705,8 +723,8 @@
 // Invitee filter
 
 void CreateMeeting::ContentForSearchText(const std::string& text) {
-  // Collects copies of the invitees whose name starts with the text, so anything that removes an
-  // invitee during filtering has to remove it from both lists.
+  // Collects copies of the invitees whose name starts with the text, so anything that changes the
+  // invitees during filtering has to run this again.
   searchArrayList_.clear();
   for (const auto& record : *arrayList_)
     if (beginsWithNoCase(valueText(record, "name"), text)) searchArrayList_.push_back(record);
@@ -825,9 +843,9 @@
     else if (status == 3 || status == 4) detail = Color::rgb(1, 0.5, 0);
   }
   cell->detailTextLabel()->setTextColor(detail);
-  // The tick follows the number alone, so a person also shows as chosen when the same number was
-  // typed into the search field.
-  bool chosen = std::find(arrayName_.begin(), arrayName_.end(), number) != arrayName_.end();
+  // The same test as in chooseRecord, so choosing a ticked person removes them, also when their
+  // number was typed into the search field.
+  bool chosen = isInvited(*arrayList_, recordOf(*person));
   auto button = std::make_shared<Button>(Rect{0, 0, 40, 40});
   ImagePtr picture;
   if (chosen) {
@@ -861,24 +879,14 @@
 
 void CreateMeeting::commitEditingStyle(TableView& t, TableViewCell::EditingStyle s, IndexPath p) {
   if (&t != inviteTable_.get() || s != TableViewCell::EditingStyle::Delete) return;
-  MeetingParticipant record;
   // While filtering, the row counts within the filtered list. With invitees Ann, Bob, Bea and the
-  // filter "b", row 1 is Bea; she is removed there and then found by value at index 2 of
-  // arrayList_.
-  if (isSearchList_) {
-    if (p.row >= int(searchArrayList_.size())) return;
-    record = searchArrayList_[p.row];
-    searchArrayList_.erase(searchArrayList_.begin() + p.row);
-  } else {
-    if (p.row >= int(arrayList_->size())) return;
-    // Copied, not referenced: the entry is erased below and its id is still needed after that.
-    record = (*arrayList_)[p.row];
-  }
-  auto it = std::find(arrayList_->begin(), arrayList_->end(), record);
-  if (it != arrayList_->end()) arrayList_->erase(it);
-  // Removing the id as well takes the tick off the person's contact row at the reload.
-  auto name = std::find(arrayName_.begin(), arrayName_.end(), valueText(record, "id"));
-  if (name != arrayName_.end()) arrayName_.erase(name);
+  // filter "b", row 1 is Bea.
+  const MeetingParticipantList& shown = isSearchList_ ? searchArrayList_ : *arrayList_;
+  if (p.row >= int(shown.size())) return;
+  // Copied, not referenced: chooseRecord changes both lists. Choosing an invitee again removes
+  // them, and the tick on their contact row goes at the reload.
+  const MeetingParticipant record = shown[p.row];
+  chooseRecord(record);
   contactTable_->reloadData();
   inviteTable_->reloadData();
   // Removing the last invitee must turn Create off again.
